The window tests of the gateway hardly check what its users depend on after start-up. The start helper always puts two server slots in use, so an unused slot is never tried. No test covers an unknown or padded point name, a client that sends "EXT", a register block of no known list, a stop without the close question, or a second start while the frame is in the tray. The default button of the close question is unchecked too. Please cover these cases and keep the existing checks, so that regressions show up here.

The fixture's `start()` picks two free ports and writes both into Gateway.ini, so a test built on it always gets a program with two server slots in use. That suits the test of timer 1, which connects to the ports. It also means that no test can ask what happens when the second slot is not in use. I want that choice available to a test without a second copy of the settings text.

The settings already have a value for this: `kSlotUnused`, the port number 555555 that marks a slot as free. I write that number as PORT2 instead of leaving the key out. Leaving it out would test the default for a missing key, which is a different question. With the number written explicitly, the test states what an operator puts in the file to turn a slot off.

I make the choice a small enum, `Slots`, with `Slots::Two` as the default argument of `start()`. The existing calls then compile as they are and get the same Gateway.ini as today. A plain bool would also work, but `start(false)` reads as if nothing should start. `port2` is still picked when only one slot is used, because the test needs a number on which it expects nobody to listen.

Several tests need the server and not just a successful start. `served()` is false until the frame has made its server, which happens some time after `start()` returns, so two tests follow `start()` with the same wait of at most 10000 ms. I put start and wait together in `startServed()` and use it in both of them and in the new ones. The time limit stays the same, and a failed start still fails the assertion. It cannot reach the wait and dereference a missing frame, because `&&` stops before that.

For the clients I want assertions that read as a name and a number. `readPoint()` sends "RD " and the name, waits for four bytes and turns them into a float with `loadLE`. It returns an empty optional when the send fails or when the bytes do not arrive, so a dropped connection shows as a failed comparison and not as a crash. I leave the byte-for-byte comparison in the closing test alone, since that one pins the wire format and the helper would hide it.

Two inputs show what this gives. `readPoint(client, "FT101")` receives 00 00 20 41 and yields 10.0, the value that `fillAreas()` puts there. `readPoint(client, "NOSUCH")` should receive 30 A2 07 C9, which is -555555.0 and equals `kNotFoundValue`. Today the file has no check for the second case, so a server that answered 0.0 for an unknown tag would pass. That would be a bad error in practice, because a client could not tell it from a real reading of zero.

Two name cases lie close to this one. The look-up cuts blanks and line ends from both ends of a name, so " FT101\r\n" has to give 10.0 as well. A name of fewer than eight bytes is a whole tag, so "FT10" must be unknown although "FT101" begins with it. I repeat the plain read at the end to show that an unknown name does not cost the client its connection. The whole sequence runs on both ports, because both slots serve the same points.

The "EXT" request deserves its own test, because what matters is that it ends one connection and no other. I open two clients and let each read once, so both are known to be served before one of them leaves. The one that sends "EXT" must see the close. The other must still read 10.0, and a client that connects afterwards must be served too. A check on the leaving client alone would also pass if the server shut down completely.

The one-slot test counts threads before any client connects. A slot has one accepting thread, and a further one starts when a client arrives, so the count of 1 holds only at that moment. Then the connection to `port2` must throw `NetError`, and `port1` must still answer. I check the exception type so that an unrelated failure does not pass for a refused connection.

The present test of a second start lets an `ipc::WindowClass` play the running copy and looks at the message it receives. That covers the sending side. The receiving side matters to the user, who starts the program again because its window has gone to the tray. I therefore run a real first copy, wait until its frame is hidden, and start a second `CQv_xdbApp` in the same process. The second must report that it activated the running copy, show no box and have no frame. The first must become visible and not minimized. How the frame handles the activation message internally is probably the same restore as for the tray press, but the test depends only on the visible result, which it polls for because the message arrives through the event loop.

Serial blocks get sharper checks in the existing test and one new case. A launcher tells messages apart by the copy-data tag, so I check that both messages carry `kLauncherWriteTag`, and that one list has the AM form and the other the DM form. The new case posts codes 900001 and 1, which decode to lists 9 and 0, while only 1 to 4 name a list. A valid digital block follows them. The existing test reads the analog list ahead of the digital one, so an analog write queued by mistake should arrive first and fail the check on the form. Both tests need the same IMlist3.ini, so its text moves into `writeExportList()`.

For closing, the existing test replaces the question with a lambda, so nothing there looks at the real box. I build it with `makeCloseQuestion` without showing it and check its text, its two buttons and that the default button has the No role. That default protects a user who presses Enter without reading, since closing stops external reads and writes. I check the role rather than a button caption, because the caption depends on the language.

`Shutdown()` is the way a stop signal ends the program, and it must not wait for a user. In that test the question is replaced by one that counts and answers No, so a wrongly asked question would both raise the count and keep the program running. I expect no question, the `closed` signal, no server threads, a closed client connection and the tray icon's removal. I wait for the signal instead of reading it at once, as I do not want to fix whether it is emitted inside the call.

In both closing tests I also connect to `port1` again afterwards and expect `NetError`. The existing check that the old connection is closed does not show that the listener is gone, and a port left open would accept clients that nobody serves. The program itself stays as it is. The description at the top of the file names what the tests cover, so it has to mention the client reads, the second start and the close without a question.

@@ -1,5 +1,6 @@
 // qv_xdb's frame offscreen: its texts, the start-up checks, timer 1 (servers, icon, minimized),
-// the icon's presses, serial blocks to the launcher, and closing with No and with Yes.
+// the icon's presses, what clients get on the servers' ports, a second start, serial blocks to the
+// launcher, and closing with No, with Yes and without the question.
 #include "qv_xdb_fixture.h"
 
 #include "gateways/qv_xdb/ui/about_dlg.h"
@@ -48,19 +49,47 @@
     return l.localPort();
 }
 
+// The bytes of a request as a client sends it; nothing marks its end.
+Bytes requestBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Asks for one point and gives the number of the reply; nothing when the connection failed or the
+// four bytes did not come within the time limit.
+std::optional<float> readPoint(TcpStream& client, const std::string& name)
+{
+    if (!client.sendAll(requestBytes("RD " + name)))
+        return std::nullopt;
+    const std::optional<Bytes> reply = client.receiveExact(4, 5s);
+    if (!reply)
+        return std::nullopt;
+    return loadLE<float>(reply->data());
+}
+
+// True when the server closes the connection within the time limit and sends nothing before.
+bool endedByServer(TcpStream& client)
+{
+    return client.receiveAvailable(16, 5s).state == TcpStream::Received::State::Closed;
+}
+
 } // namespace
 
 class QvXdbWindowTest : public QvXdbFixture {
 protected:
-    // Starts the program's start-up with a launcher of the test and two server slots.
-    bool start()
+    // The server slots that Gateway.ini puts in use.
+    enum class Slots { One, Two };
+    // Starts the program's start-up with a launcher of the test and one or two server slots.
+    bool start(Slots slots = Slots::Two)
     {
         // The ports are picked for each start and written to Gateway.ini before InitInstance runs,
-        // so tests can connect to exactly the servers this start opens.
+        // so tests can connect to exactly the servers this start opens. With one slot, port2 is
+        // still picked, as a port on which nobody should listen.
         port1 = freePort();
         port2 = freePort();
+        const std::int32_t slot2 = slots == Slots::Two ? port2 : kSlotUnused;
         writeFile("Gateway.ini", "[GWServSock]\r\nIP=127.0.0.1\r\nPORT=" + std::to_string(port1) +
-                                     "\r\nIP2=127.0.0.1\r\nPORT2=" + std::to_string(port2) +
+                                     "\r\nIP2=127.0.0.1\r\nPORT2=" + std::to_string(slot2) +
                                      "\r\n[Broadcast]\r\nBCtoOSTimer=200\r\n");
         FrameOptions options;
         // The shell belongs to the options and moves into the application with them, while the
@@ -74,6 +103,18 @@
     // False until the frame has made its server, which happens some time after start() returns;
     // hence the callers wait on it.
     bool served() { return app.MainFrame()->Server() != nullptr; }
+    // Starts the program and waits until timer 1 has made the server.
+    bool startServed(Slots slots = Slots::Two)
+    {
+        return start(slots) && QTest::qWaitFor([&] { return served(); }, 10000);
+    }
+    // Export list 3 with one analog and one digital entry, so each register block of one register
+    // has exactly one point to land on.
+    void writeExportList()
+    {
+        writeFile("IMlist3.ini",
+                  "[AM_BEGIN]\r\nAMCOUNT=1\r\nAM1=LOAD,200,0\r\n[DM_BEGIN]\r\nDMCOUNT=1\r\nDM1=VALVE\r\n");
+    }
 
     // Members are built in this order and destroyed in reverse. The logs and tray must stay above
     // app, which is given the logs by reference and whose shell writes to tray through a plain
@@ -118,6 +159,13 @@
     EXPECT_EQ(labels, QStringList{"qv_xdb 1.0 版"});
     ASSERT_EQ(about->findChildren<QPushButton*>().size(), 1);
     EXPECT_EQ(about->findChild<QPushButton*>()->text(), "确定");
+
+    // The box is built but not shown, so nothing waits for a click.
+    const auto question = makeCloseQuestion(nullptr);
+    EXPECT_EQ(question->text(), QText(kCloseQuestion));
+    EXPECT_EQ(question->buttons().size(), 2);
+    ASSERT_NE(question->defaultButton(), nullptr);
+    EXPECT_EQ(question->buttonRole(question->defaultButton()), QMessageBox::NoRole);
     EXPECT_EQ(QText(kCloseQuestion), "关闭qv_GateWay将导致外部数据无法正常读写，是否继续？");
     EXPECT_EQ(QText(kNoLauncherText), "请先启动Kr7700 Ignivo");
     EXPECT_EQ(QText(kNoDatabaseText), "读系统数据库错误,GATEWAY将不能正常工作!");
@@ -158,12 +206,28 @@
     EXPECT_EQ(ipc::showModeOf(*m), ipc::ShowMode::Restored);
 }
 
+TEST_F(QvXdbWindowTest, SecondStartBringsTheFrameBackFromTheTray)
+{
+    writeDatabase();
+    ipctest::LauncherEndpoint launcher;
+    ASSERT_TRUE(startServed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame().isHidden(); }, 5000));
+
+    // Here the running copy is the program itself, so its answer to the message is seen as well.
+    RecordingLog boxes2;
+    CQv_xdbApp second(boxes2, lines);
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_TRUE(second.ActivatedRunningCopy());
+    EXPECT_EQ(second.MainFrame(), nullptr);
+    EXPECT_TRUE(boxes2.lines().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame().isVisible() && !frame().isMinimized(); }, 5000));
+}
+
 TEST_F(QvXdbWindowTest, TimerOneStartsServersIconAndMinimizes)
 {
     writeDatabase(5);
     ipctest::LauncherEndpoint launcher;
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return served(); }, 10000));
+    ASSERT_TRUE(startServed());
     // A failed connection throws, so the absence of an exception shows that the port is being
     // served. Both ports come from the two slots start() wrote.
     EXPECT_NO_THROW(TcpStream::connect({kLoopback, port1}, 5s));
@@ -187,12 +251,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame().isHidden(); }, 5000));
 }
 
+TEST_F(QvXdbWindowTest, SlotNotInUseOpensNoServer)
+{
+    writeDatabase();
+    fillAreas();
+    ipctest::LauncherEndpoint launcher;
+    ASSERT_TRUE(startServed(Slots::One));
+    // Counted before the first client, whose connection starts a further thread.
+    EXPECT_EQ(frame().Server()->threads(), 1u) << "one slot, one accepting thread";
+    EXPECT_THROW(TcpStream::connect({kLoopback, port2}, 5s), NetError);
+    TcpStream client = TcpStream::connect({kLoopback, port1}, 5s);
+    EXPECT_EQ(readPoint(client, "FT101"), 10.0f);
+}
+
+TEST_F(QvXdbWindowTest, ClientsReadPointsByNameOnBothServers)
+{
+    writeDatabase();
+    fillAreas();
+    ipctest::LauncherEndpoint launcher;
+    ASSERT_TRUE(startServed());
+    for (const std::uint16_t port : {port1, port2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        TcpStream client = TcpStream::connect({kLoopback, port}, 5s);
+        EXPECT_EQ(readPoint(client, "FT101"), 10.0f);
+        EXPECT_EQ(readPoint(client, " FT101\r\n"), 10.0f) << "blanks and line ends are cut";
+        EXPECT_EQ(readPoint(client, "NOSUCH"), kNotFoundValue);
+        EXPECT_EQ(readPoint(client, "FT10"), kNotFoundValue) << "a short name is a whole tag";
+        EXPECT_EQ(readPoint(client, "FT101"), 10.0f) << "an unknown name keeps the connection";
+    }
+}
+
+TEST_F(QvXdbWindowTest, ExtEndsOnlyTheConnectionThatSentIt)
+{
+    writeDatabase();
+    fillAreas();
+    ipctest::LauncherEndpoint launcher;
+    ASSERT_TRUE(startServed());
+    TcpStream leaving = TcpStream::connect({kLoopback, port1}, 5s);
+    TcpStream staying = TcpStream::connect({kLoopback, port1}, 5s);
+    // A reply to each shows that both are being served before one of them leaves.
+    ASSERT_EQ(readPoint(leaving, "FT101"), 10.0f);
+    ASSERT_EQ(readPoint(staying, "FT101"), 10.0f);
+    ASSERT_TRUE(leaving.sendAll(requestBytes("EXT")));
+    EXPECT_TRUE(endedByServer(leaving));
+    EXPECT_EQ(readPoint(staying, "FT101"), 10.0f);
+    TcpStream late = TcpStream::connect({kLoopback, port1}, 5s);
+    EXPECT_EQ(readPoint(late, "FT101"), 10.0f) << "the server goes on taking clients";
+}
+
 TEST_F(QvXdbWindowTest, SerialBlocksReachTheLauncher)
 {
     writeDatabase();
-    // One analog and one digital entry, so each block posted below has exactly one point to land
-    // on.
-    writeFile("IMlist3.ini", "[AM_BEGIN]\r\nAMCOUNT=1\r\nAM1=LOAD,200,0\r\n[DM_BEGIN]\r\nDMCOUNT=1\r\nDM1=VALVE\r\n");
+    writeExportList();
     ipctest::LauncherEndpoint launcher;
     ASSERT_TRUE(start());
     // Qt takes ownership of posted events, so they must come from new. Events of equal priority
@@ -207,6 +317,11 @@
     const auto dmList = protocol::decodeLauncherWriteList(dm->data);
     // Both lists are optional; the assertion must precede the dereferences below.
     ASSERT_TRUE(amList && dmList);
+    const std::uint32_t tag = ipc::copyDataTag(protocol::kLauncherWriteTag);
+    EXPECT_TRUE(ipc::isCopyData(*am, tag));
+    EXPECT_TRUE(ipc::isCopyData(*dm, tag));
+    EXPECT_EQ(amList->form, protocol::WriteListForm::AM);
+    EXPECT_EQ(dmList->form, protocol::WriteListForm::DM);
     ASSERT_EQ(amList->entries.size(), 1u);
     // Register 300001 with the full 16-bit value 65535 arrives as 200.0, the first number of the
     // AM1 line. Register 310001 arrives as state 3, unchanged.
@@ -217,13 +332,32 @@
     EXPECT_EQ(dmList->entries[0].state, 3);
 }
 
+TEST_F(QvXdbWindowTest, SerialBlocksOfNoListAreDropped)
+{
+    writeDatabase();
+    writeExportList();
+    ipctest::LauncherEndpoint launcher;
+    ASSERT_TRUE(start());
+    // Lists 9 and 0 do not exist. A write made from either block would be an analog one and reach
+    // the launcher ahead of the digital one that the last block makes.
+    QCoreApplication::postEvent(&frame(), new RegisterBlockEvent(900001, {65535}));
+    QCoreApplication::postEvent(&frame(), new RegisterBlockEvent(1, {65535}));
+    QCoreApplication::postEvent(&frame(), new RegisterBlockEvent(310001, {3}));
+    std::optional<ipc::WindowMessage> first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (first = launcher.pending()).has_value(); }, 10000));
+    const auto list = protocol::decodeLauncherWriteList(first->data);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list->form, protocol::WriteListForm::DM);
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(list->entries[0].pointNumber, 8);
+}
+
 TEST_F(QvXdbWindowTest, CloseAsksNoKeepsServingYesEndsCleanly)
 {
     writeDatabase();
     fillAreas();
     ipctest::LauncherEndpoint launcher;
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return served(); }, 10000));
+    ASSERT_TRUE(startServed());
     int asked = 0;
     Answer answer = Answer::No;
     // Replaces the question to the user, so no dialog waits for a click. The answer is captured by
@@ -259,5 +393,34 @@
     EXPECT_EQ(frame().Server()->threads(), 0u) << "every connection thread joined";
     EXPECT_TRUE(frame().Table().entries().empty());
     EXPECT_EQ(client.receiveAvailable(16, 5s).state, TcpStream::Received::State::Closed);
+    EXPECT_THROW(TcpStream::connect({kLoopback, port1}, 5s), NetError) << "the listener is gone";
     EXPECT_EQ(tray.back().first, ui::TrayShell::Call::Delete) << "the icon is removed";
 }
+
+TEST_F(QvXdbWindowTest, ShutdownEndsWithoutTheQuestion)
+{
+    writeDatabase();
+    fillAreas();
+    ipctest::LauncherEndpoint launcher;
+    ASSERT_TRUE(startServed());
+    // Answers No, so a question asked by mistake would also keep the program running.
+    int asked = 0;
+    frame().setCloseQuestion([&] {
+        ++asked;
+        return Answer::No;
+    });
+    bool closedSignal = false;
+    QObject::connect(&frame(), &CMainFrame::closed, [&] { closedSignal = true; });
+    TcpStream client = TcpStream::connect({kLoopback, port1}, 5s);
+    ASSERT_EQ(readPoint(client, "FT101"), 10.0f);
+
+    frame().Shutdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedSignal; }, 5000));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(frame().ShutDown());
+    EXPECT_EQ(frame().Server()->threads(), 0u);
+    EXPECT_TRUE(endedByServer(client));
+    EXPECT_THROW(TcpStream::connect({kLoopback, port1}, 5s), NetError);
+    ASSERT_FALSE(tray.empty());
+    EXPECT_EQ(tray.back().first, ui::TrayShell::Call::Delete);
+}
